The budget run says only whether each figure meets its goal. A figure that gets a good deal worse but stays within its goal still reads "met", so the slide goes unnoticed until the goal is missed.

Please add a `--budget_baseline=FILE` option that takes the JSON written by an earlier run. Each printed figure should then also show its earlier value and the relative change, or say that the baseline lacks it. The JSON output should carry the earlier value as `baseline`. An unusable file should stop the run before any benchmark starts, with exit status 2. Goals alone still decide between met and missed.

At the end of `main`, each `Figure` is printed with its name, value, unit, goal and either "met" or "MISSED", and the same fields go into `json_figures`. The only comparison is with a fixed goal. The run already writes its figures to the file named by `--budget_out=`, so the history needed for a second comparison exists on disk, but nothing in `main` reads such a file back. Someone who wants to know whether a change made the host slower has to open two JSON files and compare them by eye.

The traced flight shows why this matters. Its goal is at most 1.3 times the untraced one. Suppose an earlier run gives 1.05 and the present one gives 1.26. Today the line ends in "met", exactly as it did before, although most of the margin is gone. With the earlier file as baseline, the line ends in "met, was 1.050 (+20.0%)". The verdict is the same, but the slide is visible while there is still room to act on it.

I want the option to read the format the program itself writes, not a separate one. The `figures` array already holds `name` and `value` for each figure, which is all the comparison needs, so any existing output file can serve as a baseline. Matching by name is safer than matching by position, because a run restricted to some benchmarks probably produces fewer figures. When a figure has no counterpart in the baseline, its line says "not in the baseline", so that a renamed or newly added figure is not mistaken for an unchanged one.

The baseline should not affect whether the run passes. The goals are fixed, while an earlier file may come from another machine or a noisier moment, and a tolerance for that would be a number I would have to make up. So `all` goes on depending on `f.met` alone, and the earlier value is information for the reader. The percentage is signed and purely arithmetic: for a time or a ratio a plus means worse, but for the fast-forward rate a plus means better. I leave that judgement to the reader, who has the goal's direction on the same line.

The moment of reading matters for two reasons. A mistyped path should fail at once, not after all the benchmarks have run, so the file is read straight after the arguments are sorted and before `benchmark::Initialize`. Reading early also makes it safe to give the same path as baseline and as output: the old values are already in memory when `std::ofstream(out)` empties the file, so a developer can keep comparing against the last run in place.

A file that cannot be opened, is not JSON, or lacks the expected keys ends in a message on stderr that names the file, and in exit status 2. Status 1 already means a missed goal, and a script should be able to tell the two apart. The parsed document has to live in a named variable while its `figures` are walked, since a range-for over a reference into a temporary would dangle. I catch `std::exception` around the parsing instead of only the JSON library's own type, because the stream itself can also throw, for instance when the path is a directory.

Some figures are expected to be zero, such as the heap allocations in the gauges' callbacks. Dividing by an earlier value of 0 would print an infinity or a NaN, so the percentage appears only when the earlier value is positive. A figure that goes from 0 to 2 then reads "MISSED, was 0.000", which says enough without a percentage.

Without the option, the printed lines and the JSON must stay as they are, because whatever reads them today should see no difference; the `baseline` key therefore appears only when an earlier value was found. A check should pin down four cases: a run without the option, a baseline with a matching figure, one that lacks a figure, and a malformed file that gives status 2 before any benchmark output. Using a run's own output path as its baseline is worth trying as well. The comment at the top of the file should mention the option, since that is where the way to run the budget is described.

@@ -6,6 +6,8 @@
 //   heap allocations in the gauges' callbacks                                      0
 // Run through bench/bench, which writes the figures and every benchmark's result as JSON. Figures are in
 // processor time of this process: the machine may be shared, and the budget is the host's own work.
+// With --budget_baseline=FILE, the JSON of an earlier run, each figure is shown beside the value it had
+// there; whether a figure is met is still for its goal alone to say.
 #include "module/bitmap_source.h"
 #include "draw/compositor.h"
 #include "sim/flight_file.h"
@@ -24,6 +26,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -249,15 +252,41 @@
     bool met;
 };
 
+// The figures of an earlier run by name, from the JSON that run wrote. Throws std::runtime_error naming
+// the file when it cannot be read as such.
+std::map<std::string, double> read_baseline(const std::string& file)
+{
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error(file + ": cannot open the baseline");
+    std::map<std::string, double> values;
+    try {
+        const nlohmann::json written = nlohmann::json::parse(in);
+        for (const nlohmann::json& f : written.at("figures"))
+            values[f.at("name").get<std::string>()] = f.at("value").get<double>();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(file + ": cannot be used as a baseline: " + e.what());
+    }
+    return values;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::string out = "budget.json";
+    std::string out = "budget.json", baseline_file;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--budget_out=", 13) == 0) out = argv[i] + 13;
+        else if (std::strncmp(argv[i], "--budget_baseline=", 18) == 0) baseline_file = argv[i] + 18;
         else args.push_back(argv[i]);
+    }
+    // Read before the benchmarks run: a bad file is told at once, and it may be the file written at the end.
+    std::map<std::string, double> baseline;
+    try {
+        if (!baseline_file.empty()) baseline = read_baseline(baseline_file);
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 2;
     }
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
@@ -297,10 +326,20 @@
     std::printf("\n");
     bool all = true;
     for (const Figure& f : figures) {
-        std::printf("%-48s %10.3f %-18s goal %-8s %s\n", f.name.c_str(), f.value, f.unit.c_str(), f.goal.c_str(),
+        std::printf("%-48s %10.3f %-18s goal %-8s %s", f.name.c_str(), f.value, f.unit.c_str(), f.goal.c_str(),
                     f.met ? "met" : "MISSED");
         all = all && f.met;
-        json_figures.push_back({{"name", f.name}, {"value", f.value}, {"unit", f.unit}, {"goal", f.goal}, {"met", f.met}});
+        nlohmann::json figure = {{"name", f.name}, {"value", f.value}, {"unit", f.unit}, {"goal", f.goal}, {"met", f.met}};
+        const auto was = baseline.find(f.name);
+        if (was != baseline.end()) {
+            std::printf(", was %.3f", was->second);
+            if (was->second > 0) std::printf(" (%+.1f%%)", (f.value / was->second - 1) * 100);
+            figure["baseline"] = was->second;
+        } else if (!baseline_file.empty()) {
+            std::printf(", not in the baseline");
+        }
+        std::printf("\n");
+        json_figures.push_back(figure);
     }
     std::ofstream(out) << nlohmann::json{{"figures", json_figures}, {"benchmarks", keeper.runs}}.dump(2) << "\n";
     std::printf("written to %s\n", out.c_str());
